The firmware image copy tests only cover media that stop answering at the very first piece of a copy. A stick pulled out halfway, after several pieces went through, is not covered. The hanging-copy test also says that the copying thread, once it is let go, stops before another piece, but it checks nothing of the kind. Please cover a copy that hangs at a later piece, for both the cancel and the stall limit. Also have the test verify that the released thread takes no further piece while some of the image is still uncopied.

HeldMedia stands in for media that stop answering. Its hold() runs on the copying thread for each piece the copy reports, and today it blocks on the condition variable at the first call, because nothing in it distinguishes one piece from another. Both cases of the hanging test, the cancel and the stall limit, therefore describe the same moment: one piece has been copied and the thread never gets further.

That moment is the easiest one for the program. A stall limit is interesting once progress has been made and then ceases, and a cancel is interesting when the private copy already holds several pieces. If the stall were only noticed while waiting for the first piece, the present cases would still pass. I want the same expectations to hold for a hang in the middle of the copy.

The second gap is at the end of the loop. The comment says that the released thread finds nobody waiting and stops before another piece, and then media->release() is the last statement of the iteration. HeldMedia does count its calls in pieces, but the loop never looks at that count. A thread that carried on copying after its update had failed would go unnoticed.

I give HeldMedia a holdAt member, counted from 1 and defaulting to 1, so that an instance nobody configures behaves as it does now. hold() counts the call and returns at once when the count is not holdAt. The test sets holdAt before the copy starts, so the copying thread reads a value that no longer changes. The alternative is to compare p.copied with a multiple of kPiece in the watch callback, as the changing-file cases do, but the counter already exists and is exactly what the check after the release needs.

Take holdAt at 3. Under the present hold(), the first call sets pieces to 1 and blocks, so the third piece is never reached. Under the new one, the calls that bring pieces to 1 and 2 return, and the call that brings it to 3 sets holding and waits. With holdAt at 1 the first call blocks as before. If the released thread wrongly went on, the next call would bring pieces to 2. The present loop accepts that silently, whereas the new comparison with c.piece fails.

The check that no further piece is taken means nothing if the hang falls on the last piece, because the thread would then have none left to take. For that reason hold() receives the whole FirmwareImageCopyPiece and records p.checkedSize minus p.copied at the moment it blocks. The picked image is probably three whole pieces and a 100-byte tail, so a hang at the third piece leaves 100 bytes. The test only requires more than zero, so it does not depend on the exact length of the tail, yet it complains if someone later shrinks the image or moves the hang to its end.

Proving that something does not happen needs a bounded wait. After the release I let waitUntil run for 300 ms, looking for a count above c.piece, and then compare the count. waitUntil multiplies its limit by the time scale, and its contract allows a wait whose answer is unused for this purpose. An extra piece should be quick to copy once the thread is let go, so this window should be ample, and a slow machine can only make the check less sensitive, never make it fail wrongly. Waiting for the last reference to HeldMedia to disappear would be more exact, but it would tie the test to how the copying code stores its callback, and the resolver and the options of the iteration hold that callback too.

Thread safety needs care, since the count is now read from the test's thread while the copying thread may be writing it. The two new accessors take the mutex, as isHolding() and copyWasThereWhenHeld() do. The early return in hold() comes after the lock is taken, so the increment is protected as well. The look at the private copy stays before the lock, and its result is stored only for the piece that hangs, which keeps the meaning of copyWasThereWhenHeld().

The table then has four rows: a cancel and a stall, each at piece 1 and at piece 3. The expected texts are the same for both pieces, so I name them once above the table. I expect the program to report a later hang in the same words, because the reason for the failure does not depend on how far the copy got. The existing expectations on the outcome, the private folder and the global thread pool stay and now apply to the later hang too.

The cost is one more stall limit of 2000 ms and a short wait per row, which is acceptable for a test that already waits out a real stall. The comments that speak of the first piece have to change with the behaviour, and the remark about the thread stopping can stay, since a check now backs it.

@@ -34,7 +34,8 @@
 
 constexpr qint64 kPiece = 256 * 1024;
 
-// Media that stop answering: the copying thread is held at its first piece until let go. Whether
+// Media that stop answering: the copying thread passes the pieces before holdAt and is held at that
+// one until let go; the pieces it comes to are counted, also once it was let go. Whether
 // the private copy was there as the copy hung is looked at on the copying thread itself, before it
 // is held: the update's end, which removes the copy, cannot come between.
 struct HeldMedia {
@@ -42,14 +43,17 @@
     std::condition_variable changed;
     bool holding = false;
     bool letGo = false;
+    int holdAt = 1;  // counted from 1; set before the copy starts
     int pieces = 0;
+    qint64 bytesLeft = 0;
     std::optional<bool> copyWasThere;
 
-    void hold(const QString& copyPath) {
-        const bool there = QFileInfo::exists(copyPath);
+    void hold(const FirmwareImageCopyPiece& p) {
+        const bool there = QFileInfo::exists(p.copyPath);
         std::unique_lock lock(mutex);
-        ++pieces;
+        if (++pieces != holdAt) return;
         holding = true;
+        bytesLeft = p.checkedSize - p.copied;
         copyWasThere = there;
         changed.notify_all();
         changed.wait(lock, [this] { return letGo; });
@@ -61,6 +65,15 @@
     std::optional<bool> copyWasThereWhenHeld() {
         std::lock_guard lock(mutex);
         return copyWasThere;
+    }
+    // What the copy still had to read as it hung.
+    qint64 bytesLeftWhenHeld() {
+        std::lock_guard lock(mutex);
+        return bytesLeft;
+    }
+    int piecesReached() {
+        std::lock_guard lock(mutex);
+        return pieces;
     }
     void release() {
         std::lock_guard lock(mutex);
@@ -243,28 +256,35 @@
     EXPECT_EQ(privateFolders(), QStringList{});
 }
 
-// The copy hangs at its first piece, as on media that stopped answering, its private copy there. Its
-// cancel, and without one its stall limit, end the update's wait while the copying thread is still
-// held: its private copy goes at once, and the pool the application waits for at its end holds
-// nothing of it.
+// The copy hangs at its first piece, or at a later one after others went through, as on media that
+// stopped answering, its private copy there. Its cancel, and without one its stall limit, end the
+// update's wait while the copying thread is still held: its private copy goes at once, and the pool
+// the application waits for at its end holds nothing of it. The thread, let go later, copies no
+// further piece.
 TEST_F(FirmwareImageCopy, AHangingCopyEndsAtItsCancelOrStallLimitWithoutWaitingForItsThread) {
     struct Case {
         const char* name;
+        int piece;  // the one the copy hangs at
         bool cancel;
         int stallLimitMs;
         QString why;
     };
+    const QString cancelled = QStringLiteral("Copying the firmware file was cancelled: ");
+    const QString stalled = QStringLiteral("reading it stalled for 2 s");
     const Case cases[] = {
-        {"cancelled", true, 600000, QStringLiteral("Copying the firmware file was cancelled: ")},
-        {"stalled", false, 2000, QStringLiteral("reading it stalled for 2 s")},
+        {"cancelled at the first piece", 1, true, 600000, cancelled},
+        {"stalled at the first piece", 1, false, 2000, stalled},
+        {"cancelled after two pieces went through", 3, true, 600000, cancelled},
+        {"stalled after two pieces went through", 3, false, 2000, stalled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         media = std::make_shared<HeldMedia>();
+        media->holdAt = c.piece;
         const QString picked = pickedImage();
         FirmwareImageCopyOptions options;
         options.stallLimitMs = c.stallLimitMs;
-        options.watch = [held = media](const FirmwareImageCopyPiece& p) { held->hold(p.copyPath); };
+        options.watch = [held = media](const FirmwareImageCopyPiece& p) { held->hold(p); };
         const FirmwareUpdateFileResolver files = resolverWith(options);
         auto token = std::make_shared<CancelToken>();
         std::optional<QString> outcome;
@@ -279,8 +299,12 @@
         EXPECT_TRUE(media->isHolding()) << "ended without the copying thread";
         EXPECT_EQ(privateFolders(), QStringList{});
         EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(0));
+        EXPECT_EQ(media->piecesReached(), c.piece);
+        EXPECT_GT(media->bytesLeftWhenHeld(), 0) << "another piece was still to come";
         // Let go, the thread finds nobody waiting and stops before another piece.
         media->release();
+        test::waitUntil([&] { return media->piecesReached() > c.piece; }, 300);
+        EXPECT_EQ(media->piecesReached(), c.piece) << "the thread went on for an update that had ended";
     }
 }
 
